The depth tests check a character's resulting z in one situation: the reader above the table, who goes behind it. Nothing checks that a reader below the table is drawn in front, that he changes sides as he passes it, or that his depth is left alone while a cinematic has the depth pass disabled. Please cover these cases, since a mistake there would show as wrong draw order.

The only z the tests assert today is the 1.5f for "npc_200" in the reader test. The neighbouring checks, such as the one for a room the table does not name, look at which objects are in `occluders` and `movers`, not at what happens to them. The pass has two outcomes, though: `RenderManager` documents a mover's z as the occluder's z minus `kDepthGap` when he is above it and plus `kDepthGap` when he is below, with `kDepthGap` at 0.5. It also has an `enabled` flag that cinematic scripts clear while they stage a scene. So one of the two directions is checked, and the flag is not.

The values show the gap. With the table at y 0 and z 2, a reader at y 300 ends at z 1.5, and the present assertion pins that. A reader at y -300 who starts at z 1 should end at 2.5. If the pass subtracted the gap in both directions, he would end at 1.5, and the present assertion would still hold. The new case expects `2.0f + RenderManager::kDepthGap`, so it would fail on that mistake. It starts him at z 1, on the wrong side of the table, so that a pass that does nothing fails as well. It also checks that the table keeps z 2, because only movers should change depth.

The second case keeps one room and moves the same reader down to y -300 and back up to y 300, with one step after each move. Each result then becomes the starting depth of the next step, so he has to go from 1.5 to 2.5 and back to 1.5. Two separate rooms would not show that a depth the pass itself assigned can be reversed. I write to the reader's `Transform` directly instead of using `Place`, because `Place` is meant to move a body together with the Transform and this prop lists only a Transform. The distance of 300 is large against the prop scale of 100, so the result does not depend on exactly how the feet are derived from the position.

For the disabled pass, I clear `enabled` after the room has started, put the reader back at z 3 above the table, and run a step. He must still be at 3. Then I set the flag again and expect 1.5 after the next step. This second half matters: without it, the unchanged 3 could simply mean that the pass has no effect on this reader at all. I am relying on the documented purpose of `enabled` here, and probably `Update` returns early when it is false, which is worth confirming when the test runs.

The existing reader test stays as it is, because it is about a mover who is also an occluder, and the new cases read better under names of their own. The comment at the top describes the file as being about which objects take part, so it has to mention the resulting depth too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Which objects the depth pass works with, by room: a desk that falls back to its event
 // object, a walking reader who is mover and occluder at once but never compared with
-// himself, and rooms the table does not name.
+// himself, and rooms the table does not name. Then the depth that reader gets: behind or
+// in front of the table as he passes it, and left alone while a scene disables the pass.
 #include <gtest/gtest.h>
 
 #include "graphics/RenderManager.h"
@@ -55,6 +56,40 @@
   EXPECT_EQ(T("npc_200")->position.z, 1.5f);
 }
 
+TEST_F(DepthRooms, AReaderBelowTheTableComesInFrontOfIt) {
+  // He starts on the wrong side (drawn behind, z 1); the table itself never moves.
+  Room("Library_3", {Prop("Table_1", 0, 2), Prop("npc_200", -300, 1)});
+  Step();
+  EXPECT_EQ(T("npc_200")->position.z, 2.0f + RenderManager::kDepthGap);
+  EXPECT_EQ(T("Table_1")->position.z, 2.0f);
+}
+
+TEST_F(DepthRooms, AReaderWhoPassesTheTableChangesSidesEachTime) {
+  Room("Library_3", {Prop("Table_1", 0, 2), Prop("npc_200", 300, 3)});
+  Transform* reader = T("npc_200");
+  Step();
+  EXPECT_EQ(reader->position.z, 2.0f - RenderManager::kDepthGap);
+  reader->position.y = -300.0f;
+  Step();
+  EXPECT_EQ(reader->position.z, 2.0f + RenderManager::kDepthGap);
+  reader->position.y = 300.0f;
+  Step();
+  EXPECT_EQ(reader->position.z, 2.0f - RenderManager::kDepthGap);
+}
+
+TEST_F(DepthRooms, ADisabledPassLeavesTheReadersDepthAlone) {
+  Room("Library_3", {Prop("Table_1", 0, 2), Prop("npc_200", 300, 3)});
+  Transform* reader = T("npc_200");
+  Depth()->enabled = false;
+  reader->position.z = 3.0f;
+  Step();
+  EXPECT_EQ(reader->position.z, 3.0f);
+  // Enabled again, the next step sorts him behind the table.
+  Depth()->enabled = true;
+  Step();
+  EXPECT_EQ(reader->position.z, 2.0f - RenderManager::kDepthGap);
+}
+
 TEST_F(DepthRooms, ARoomTheTableDoesNotNameSortsOnlyTheHero) {
   Room("Library_2_Annex", {Prop("Table_1", 0, 2)});
   EXPECT_TRUE(Depth()->occluders.empty());
